Some audio mirror tests can pass while the behaviour they name is broken. The restart check counts a second start but not that the clip begins from the top, and the same goes for a clip that is played again after losing its voice. The disabled-source test passes if its one-shot was never heard, or was only muted. The full-pool test passes if "first" never had a voice, and it would miss needless restarts of the surviving sounds. Please make these tests fail in those cases, without weakening what they check today.

These tests compare what a recording device was told with what the sources ought to sound like. The weakness is in the checks, because several of them look only at an end state that a broken mirror or source could also reach. A check for silence is satisfied by a sound that never began, and a start count says that something started but not from where.

The restart check comes first. After music.Play() and one frame, the present lines expect voice->starts to be 2 and "song" to be the only sound. The comment says "from the top again", yet nothing reads the offset. Four frames at pitch 1.5 run before the restart, so a source that failed to rewind would be at 1.875 s when the second Start arrives, and the test would still pass. With a correct rewind the offset is 0.25 * 1.5, which is 0.375, and that is what I now expect. I also compare the settings, because a restart passes them to Start afresh and should carry the gain of 0.25, the pitch of 1.5 and the loop flag.

The disabled-source test has a different hole. It plays CHIME, runs a frame, disables the source, runs another frame and expects silence. If PlayOverlapping had never reached the device, the result would be the same empty list. Expecting Names{"chime"} before SetEnabled(false) closes that hole, since the later silence then has to come from disabling.

Silence alone also does not separate stopping a source from skipping it while it is disabled. The contract in SoundSource is that a source which becomes inactive stops, so a one-shot must not return when the source is enabled again. I therefore enable it and run one more frame. CHIME lasts 2 s and only 0.75 s have passed by then, so a one-shot that had merely been hidden would still be unexpired. The source has no clip, so enabling it has nothing of its own to start.

In the small-pool test, the absence of "first" is checked only after "third" is played. Suppose "first" had never been given a voice: Playing("first") would be nullptr, the other three sounds would fit in the pool, and every present check would pass without any stealing. I now expect "song", "first", "second" just before the third one-shot and "song", "third", "second" just after it. The second list implies all four of the pointer checks it replaces, and it also fixes which slot is reused. The sounds begin in separate frames, so the order does not depend on how the mirror orders sources within one frame.

The last frame of that test checks only that "first" stays away. A mirror that cut off the music or "second" and started it again would go unnoticed, although a player would hear the jump. The starts count in each slot reveals this: the expected values are 1, 2 and 1, where the 2 stands for "first" followed by "third". The counts never fall, so reading them once at the end covers the frame of the theft as well as the one after it.

The clip-only test ends with "a" back in slot 0, but it does not say where "a" begins. Six frames pass before it is played again, so a clip that resumed would start at 1.75 s, whereas a fresh Play gives 0.25 s. I expect 0.25 there and starts of 3, 1 and 1. Slot 0 held "a", then "d", then "a" again, while "b" and "c" should have played on untouched.

I considered making the recording device itself reject a Stop on a silent voice. That would be a new rule for every test using the device, and whether the mirror keeps to it in every path still has to be checked. Expectations inside the individual tests rest on documented behaviour and point directly at the case that fails. The times are exact in binary, so EXPECT_DOUBLE_EQ is suitable for the offsets.

@@ -128,6 +128,9 @@
   music.Play();  // from the top again
   Frames(1);
   EXPECT_EQ(voice->starts, 2);
+  // Four frames came before the restart, so a clip that merely went on would be at 1.875 s here.
+  EXPECT_DOUBLE_EQ(voice->offset, 0.25 * 1.5);
+  EXPECT_EQ(voice->settings, (VoiceSettings{.gain = 0.25f, .pitch = 1.5f, .loop = true}));
   EXPECT_EQ(device.Sounding(), Names{"song"});
 
   music.Stop();
@@ -222,7 +225,15 @@
   SoundSource& effects = Speaker("effects");
   effects.PlayOverlapping(CHIME);
   Frames(1);
+  // It has to be heard first, or the silence below would prove nothing.
+  EXPECT_EQ(device.Sounding(), Names{"chime"});
   effects.SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(device.Sounding(), Names{});
+
+  // Disabling ends the one-shot rather than muting it: only 0.75 s of its 2 s have passed, yet it
+  // does not come back with the source.
+  effects.SetEnabled(true);
   Frames(1);
   EXPECT_EQ(device.Sounding(), Names{});
 }
@@ -240,14 +251,18 @@
   Frames(1);
   // The music, "first" and "second" already fill the three voices. The music has played longest,
   // yet "first" is the one to go, since a one-shot gives way before a clip.
+  EXPECT_EQ(device.Sounding(), (Names{"song", "first", "second"}));
   effects.PlayOverlapping({"third", 5});
   Frames(1);
-  EXPECT_EQ(device.Playing("first"), nullptr);
-  EXPECT_NE(device.Playing("song"), nullptr);
-  EXPECT_NE(device.Playing("second"), nullptr);
-  EXPECT_NE(device.Playing("third"), nullptr);
-  Frames(1);
-  EXPECT_EQ(device.Playing("first"), nullptr);  // a stolen one-shot is not brought back
+  EXPECT_EQ(device.Sounding(), (Names{"song", "third", "second"}));
+  Frames(1);
+  // A stolen one-shot is not brought back.
+  EXPECT_EQ(device.Sounding(), (Names{"song", "third", "second"}));
+  // Only the stolen slot was started twice, for "first" and then "third"; the music and "second"
+  // played on without a break.
+  EXPECT_EQ(device.voices.at(0).starts, 1);
+  EXPECT_EQ(device.voices.at(1).starts, 2);
+  EXPECT_EQ(device.voices.at(2).starts, 1);
 }
 
 TEST_F(AudioMirrorSmallPoolTest, WithOnlyClipsPlayingTheOldestClipGivesWayAndStaysSilentUntilPlayedAgain) {
@@ -271,4 +286,10 @@
   sources[0]->Play();
   Frames(1);
   EXPECT_EQ(device.Sounding(), (Names{"a", "b", "c"}));
-}
+  // Six frames came before the new Play, so a clip that resumed would start at 1.75 s instead.
+  EXPECT_DOUBLE_EQ(device.voices.at(0).offset, 0.25);
+  // Slot 0 was started for "a", "d" and "a" again; "b" and "c" were never interrupted.
+  EXPECT_EQ(device.voices.at(0).starts, 3);
+  EXPECT_EQ(device.voices.at(1).starts, 1);
+  EXPECT_EQ(device.voices.at(2).starts, 1);
+}
